The toast tests count repaints but leave the list's observer empty, so a push that stopped telling it would go unnoticed, although automation logs toasts through it. Check that the observer gets each pushed toast as it was stored, and hears nothing when one is dropped. Also pin down how a toast is timed, from push to removal, in a list without a clock.

PushGivesThreeAndAHalfSecondsAndRepaints builds its ToastList with a clock, a repaint counter and `{}` for the last member, which is the observer. The header says that the observer is told of each new toast and that automation logs them. With that member empty, this test passes whether or not push_toast calls an observer. The test covers the stored toasts and the two repaints, but it leaves the third effect of a push unchecked.

The simplest remedy is to fill that member in this same test, since it already pushes through both push_toast and push_toast_str with different kinds and times. The observer receives a const Toast&, so the test should store copies: a stored pointer into list.toasts could dangle when the vector grows or drops an element. A bare counter would prove two calls but not their contents. Comparing the copies with list.toasts uses Toast's own equality, so it covers text, expiry, kind, push time and the started flag, as well as the order.

With the present lines, pushing "one" at 10.0 and "two" at 11.0 gives toasts that expire at 13.5 and 14.5 and a repaint count of 2, and the observer plays no part. With the new check, the recorded copies must equal those two toasts. The comparison has to come before drop_expired_toasts(list, 13.5), because that call removes "one" and the two vectors would then differ. After the drop I check that the record still holds 2 entries, since removing a toast raises no new one.

The header also allows all three functions to be empty, in which case time() returns 0. That fallback deserves a test of its own, because every expiry in such a list depends on it, and calling an empty std::function would throw. A default ToastList with one push must hold a toast raised at 0.0 that expires at 3.5. A frame at 0.0 is not later than the push, so the toast's life has not started. A frame at 2.0 starts it and moves the expiry by the 2.0 s that passed, to 5.5. The toast is therefore still there at 5.4 and gone at 5.5, because an expiry equal to the current time counts as expired. These values are also a useful boundary, because a raised time of 0 must be treated as an ordinary time and not as a missing one.

I leave the relative order of the repaint and the observer call unchecked, because the header promises none and a test should not freeze an accident of the implementation. For the same reason I do not count repaints during a drop. Nothing in the program has to change, and the existing expectations stay as they are. Toast and std::vector already arrive through the toasts header, so no new include is needed. The test without a clock passes its frame times directly, so it needs no waiting.

@@ -154,7 +154,10 @@
 TEST(Toasts, PushGivesThreeAndAHalfSecondsAndRepaints) {
     double now = 10.0;
     int repaints = 0;
-    ToastList list{{}, [&] { return now; }, [&] { ++repaints; }, {}};
+    // Copies, because a pointer into the list would not survive its next change.
+    std::vector<Toast> told;
+    ToastList list{{}, [&] { return now; }, [&] { ++repaints; },
+                   [&](const Toast& toast) { told.push_back(toast); }};
     push_toast(list, "one", ToastKind::Info);
     now = 11.0;
     push_toast_str(list, "two", ToastKind::Success);
@@ -164,9 +167,31 @@
     EXPECT_EQ(list.toasts[0], (Toast{"one", 13.5, ToastKind::Info, 10.0}));
     EXPECT_EQ(list.toasts[1], (Toast{"two", 14.5, ToastKind::Success, 11.0}));
     EXPECT_EQ(repaints, 2);
+    // The observer heard of both, in order and as they were stored.
+    EXPECT_EQ(told, list.toasts);
     drop_expired_toasts(list, 13.5);  // an expiry equal to now is gone
     ASSERT_EQ(list.toasts.size(), 1u);
     EXPECT_EQ(list.toasts[0].text, "two");
+    EXPECT_EQ(told.size(), 2u);  // dropping a toast is not a new one
+}
+
+// The clock, the repaint and the observer may all be empty: the time of a
+// push then reads as 0, and the toast lives and expires as any other.
+TEST(Toasts, AListWithoutAClockCountsFromZero) {
+    ToastList list;
+    push_toast(list, "no clock", ToastKind::Info);
+    ASSERT_EQ(list.toasts.size(), 1u);
+    EXPECT_EQ(list.toasts[0], (Toast{"no clock", 3.5, ToastKind::Info, 0.0}));
+    start_toast_lives(list, 0.0);  // not later than the push
+    EXPECT_FALSE(list.toasts[0].started);
+    // 2.0 s have passed since the push at 0, so the expiry moves from 3.5 to 5.5.
+    start_toast_lives(list, 2.0);
+    EXPECT_TRUE(list.toasts[0].started);
+    EXPECT_DOUBLE_EQ(list.toasts[0].expires, 5.5);
+    drop_expired_toasts(list, 5.4);
+    EXPECT_EQ(list.toasts.size(), 1u);
+    drop_expired_toasts(list, 5.5);
+    EXPECT_TRUE(list.toasts.empty());
 }
 
 // A toast's time counts from the frame after the one that drew it: raised
